ApplyTemplate works out the dialog's fixed size and the place of every control once, from the font the dialog has at that moment. If the dialog's font changes afterwards, the texts follow the new font, but the pixel geometry stays as it was, so larger texts are cut off in boxes measured for smaller ones. The client size and all template controls should keep following the template whenever the dialog's font changes its dialog units. A font change that leaves the units alone should move nothing, and the layout right after ApplyTemplate must stay the same.

ApplyTemplate sets the template font, builds one DialogUnits from dialog.font(), and turns that into a fixed client size. In the loop it then converts each spec.x, spec.y, spec.width and spec.height with the same units and calls setGeometry. The units object is a local variable, so when the function returns, the link between the font and the pixels is gone. The dialog units of a template are defined by the font, but here they count for one moment only.

This matters because Qt passes a dialog's font on to child widgets that have no font of their own. A later dialog.setFont with a bigger size therefore makes the texts grow while each control keeps its old rectangle. The dialog cannot grow either, because setFixedSize pins it to the old measure. The result is clipped labels and buttons, and the user cannot drag the window larger to read them.

An example shows the size of the error. Take a base unit of 7 by 15 pixels, a template of 200 by 100 units, and a control at 10, 20 that is 40 wide and 15 high. The present arithmetic gives a client size of 350 by 188 pixels. It puts the control at 18, 38 with a size of 70 by 28, because the corners are converted and the right edge falls at 88 and the bottom edge at 66.

Now suppose the font changes so that the base unit becomes 9 by 20 pixels. Under the present lines the dialog stays at 350 by 188 and the control at 70 by 28, although its text is now drawn in the larger font. Under the new lines the client size becomes 450 by 250, and the control moves to 23, 50 with a size of 90 by 38. These are the values that ApplyTemplate would have produced if the dialog had had that font from the start.

The natural signal is QEvent::FontChange, which Qt sends to a widget when its font has changed. Both dialogs of the program hand themselves over with ApplyTemplate(*this, ...), so I could override changeEvent in each of them. That would put the same code in two classes and leave any further template dialog to remember it. An event filter that ApplyTemplate installs itself keeps the matter where the units are computed, and the callers keep their one call unchanged.

So I introduce TemplatePlacer, a small QObject in the unnamed namespace that holds the dialog, the template size and the created widgets with their specs. Its constructor places everything once and then installs itself as a filter on the dialog. It declares no signals or slots, and overriding eventFilter does not need Q_OBJECT, so the source file needs no moc step. The filter passes the event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own font change as before.

A Qt layout would be the other obvious candidate, since layouts react to font changes on their own. However, it would arrange the controls by their size hints instead of the template's coordinates, and the exact template places are the purpose of this function. Repeating the unit conversion is the smaller step, and it keeps the initial result identical.

Not every FontChange changes the units. Underlining the font, for instance, leaves its average width and its height alone. The placer therefore remembers the base unit it last used and returns early when the new one is equal. This also protects a place that a dialog has given to one of its controls after ApplyTemplate, as long as the units stay the same. DialogUnits offers no accessor for its two members, and I do not want to touch its interface for this. A rectangle of 4 by 8 units is exactly one base unit, though, since (4 * 7 + 2) / 4 is 7 and (8 * 15 + 4) / 8 is 15, so ToPixels already gives me the value to compare.

That comparison depends on the same 4 and 8 that the two lambdas in ToPixels divide by. I name the pair kBaseUnits and use it in both places, so they cannot drift apart. The halves used for rounding come out as 2 and 4, as they stand today, so the arithmetic does not change. The remembered size starts as a default QSize, which is invalid with -1 by -1, so the first placement always runs.

Lifetimes need some care. The controls parameter is a std::span, and nothing obliges a caller to keep the array behind it alive after the call, so each PlacedControl holds its own copy of the spec. The copied string_view members could still point to text that has gone, but placing reads only the kind and the four numbers. The widgets are held in QPointer, so a control that a dialog deletes is skipped at the next font change. The placer itself is a child of the dialog and is destroyed along with it.

The icon keeps its special rule. Its pixmap is rendered at kIconPixels, so its rectangle must remain 32 by 32 whatever the units are, while its top left corner does follow the template. I move that rule together with the conversion into PlaceOf, so the first placement and every later one share it. The call to lower() for group boxes stays in the creation loop, because setGeometry does not affect the stacking order.

One effect has to be stated openly. When the units do change, every control returns to its template place in the new units, even if the dialog had moved or resized it in the meantime. A control with a font of its own keeps that font, because the placer touches only geometry. It still has to be checked whether either dialog adjusts a caption's geometry after ApplyTemplate. If one does, it would probably want to repeat that adjustment after a font change.

A test should apply a small template to a plain QDialog and compare each geometry with DialogUnits(dialog.font()).ToPixels for its spec, which pins down the unchanged start. It should then set a font with a clearly larger point size and expect the same equation to hold for the controls and for the dialog's size, with the icon still 32 by 32. A last case moves a control by hand, changes only the underline of the dialog's font, and expects the control to stay where it was put.

@@ -1,12 +1,16 @@
 #include "ui/template_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "ui/app_icon.h"
 #include "ui/qt_text.h"
@@ -16,6 +20,8 @@
 
 constexpr int kTemplatePointSize = 9;
 constexpr int kIconPixels = 32;
+// So many dialog units make one base unit: the font's average character width by its height.
+constexpr TemplateSize kBaseUnits{4, 8};
 
 QLabel* MakeStatic(const TemplateControl& spec, QWidget& parent) {
   auto* label = new QLabel(&parent);
@@ -74,6 +80,54 @@
   return nullptr;
 }
 
+QRect PlaceOf(const TemplateControl& spec, const DialogUnits& units) {
+  QRect place = units.ToPixels(spec.x, spec.y, spec.width, spec.height);
+  // A template icon takes the icon's own size, whatever the template says.
+  if (spec.kind == ControlKind::kIcon) place.setSize({kIconPixels, kIconPixels});
+  return place;
+}
+
+// A created control and its own copy of the template entry, which may outlive the caller's.
+struct PlacedControl {
+  QPointer<QWidget> widget;
+  TemplateControl spec;
+};
+
+// Keeps the dialog's client size and its controls' places in step with the dialog's font.
+// It has no signals or slots, so it does without Q_OBJECT.
+class TemplatePlacer : public QObject {
+ public:
+  TemplatePlacer(QDialog& dialog, TemplateSize size, std::vector<PlacedControl> controls)
+      : QObject(&dialog), dialog_(dialog), size_(size), controls_(std::move(controls)) {
+    Place();
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const DialogUnits units(dialog_.font());
+    const QSize base = units.ToPixels(kBaseUnits);
+    // A font change that leaves the units alone moves nothing.
+    if (base == base_) return;
+    base_ = base;
+    dialog_.setFixedSize(units.ToPixels(size_));
+    for (const PlacedControl& placed : controls_) {
+      if (placed.widget) placed.widget->setGeometry(PlaceOf(placed.spec, units));
+    }
+  }
+
+  QDialog& dialog_;
+  TemplateSize size_;
+  std::vector<PlacedControl> controls_;
+  QSize base_;  // pixels of the base unit last used; invalid before the first placing
+};
+
 }  // namespace
 
 QFont TemplateFont() {
@@ -95,8 +149,12 @@
 // Corners are converted, not sizes, so that controls that meet in the template meet in pixels
 // and never overlap by a rounding.
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const {
-  const auto horizontal = [this](int units) { return (units * base_x_ + 2) / 4; };
-  const auto vertical = [this](int units) { return (units * base_y_ + 4) / 8; };
+  const auto horizontal = [this](int units) {
+    return (units * base_x_ + kBaseUnits.width / 2) / kBaseUnits.width;
+  };
+  const auto vertical = [this](int units) {
+    return (units * base_y_ + kBaseUnits.height / 2) / kBaseUnits.height;
+  };
   return QRect(QPoint(horizontal(x), vertical(y)),
                QPoint(horizontal(x + width) - 1, vertical(y + height) - 1));
 }
@@ -107,20 +165,19 @@
 
 void ApplyTemplate(QDialog& dialog, TemplateSize size, std::span<const TemplateControl> controls) {
   dialog.setFont(TemplateFont());
-  const DialogUnits units(dialog.font());
-  dialog.setFixedSize(units.ToPixels(size));
+  std::vector<PlacedControl> placed;
+  placed.reserve(controls.size());
   for (const TemplateControl& spec : controls) {
     QWidget* widget = MakeControl(spec, dialog);
     const QString name = spec.id == kNoControlId ? Utf8Text(spec.name) : QString::number(spec.id);
     widget->setObjectName(name);
     widget->setProperty("controlId", spec.id);
-    QRect place = units.ToPixels(spec.x, spec.y, spec.width, spec.height);
-    // A template icon takes the icon's own size, whatever the template says.
-    if (spec.kind == ControlKind::kIcon) place.setSize({kIconPixels, kIconPixels});
-    widget->setGeometry(place);
+    placed.push_back({widget, spec});
     // A group box only frames its rows; below them it never takes their clicks.
     if (spec.kind == ControlKind::kGroupBox) widget->lower();
   }
+  // Places everything now and again after each change of the units; the dialog owns it.
+  new TemplatePlacer(dialog, size, std::move(placed));
 }
 
 }  // namespace ostrel
